The lift tests run on a made-up shaft whose area picture is opaque everywhere, so none of those cases brings the lift to a wall of its area. The rule that the lift moves only onto opaque pixels of that picture could break there unnoticed. Please cover a shaft with real walls: the lift should stop at a wall above, left, below and right, stay in the player's hand with the pointer still pinned, and not count as dropped. Also check that the solver finds its way round a ledge that blocks the direct way up.

The default shaft in LiftText uses t_shaft_all for its first two looks and t_shaft_hold for the third. t_shaft_all is a 400 by 400 picture that returns 0xFF404040u for every pixel. The second look, entry 1, is the area the lift may move in, and the third, entry 2, is the hold zone. On this shaft the only edge inside the picture is the one at x 300 in t_shaft_hold, and that edge makes the lift let go. It is not a wall.

CLift documents the area as a rule of its own: the lift moves only onto the opaque pixels of entry 1. A build that ignored that entry would behave the same on the default shaft for any step that stays inside the picture. The demo's lift has a real shaft, but its solver asks InShaft before each step and so avoids walls instead of pushing against them. The missing piece is a shaft with known walls and a drag that runs into them on purpose.

LiftText already takes the list of shaft looks, so no new parameter is needed. I only need a picture with walls and a named list of looks that puts it in entry 1. The default list stays as it is, because the existing cases depend on free movement up to x 300. Narrowing t_shaft_all would change what those cases exercise, and it would also alter the displayed look for no benefit.

I call the picture t_shaft_bent and the list kBentShaft. The picture is opaque for x from 55 to 145 and for y below 345, apart from a ledge where x is under 125 and y lies from 186 to 214. That gives a left wall, a right wall, a floor and something overhead. It also leaves a gap at the right end of the ledge, so the same picture can serve a route test. The whole area lies left of x 300, so the hold zone cannot interfere with either case.

I choose the edges from the 13-point step, so that each one falls between two positions the lift can reach. From (100, 300), six pulls up reach y 222, and a seventh would reach 209, which is in the ledge. From x 100, three pulls left reach 61 and the next would reach 48. Going down from 222, nine pulls reach 339 and the next would reach 352. Going right from 61, six pulls reach 139 and the next would reach 152. Every stop is several points away from its edge, so the expectations do not depend on how a pixel exactly on the border is read.

Take the pull of (13, 0) at x 139 as an example. With the default looks, entry 1 is opaque at x 152, so the lift goes there. With kBentShaft, x 152 is transparent in entry 1, so the lift has to stay at 139. Likewise, a pull of (0, -13) from (100, 222) gives y 209 on the default shaft and leaves y at 222 on the bent one.

All four walls fit into one drag, with each case starting where the previous one stopped. This avoids opening several games while the fixture still holds the button down. Each case pulls twelve times, which is more than the nine steps of the longest leg, so at least three pulls in every case push against the wall. If blocked pulls added up or let the lift creep, the final position would show it.

The stop position alone does not explain why the lift stopped. For that reason I also check that the lift's own position is inside entry 1 and that the point given by CLift::Candidate for the same pull is outside it. The drag has to survive as well: dragged is still the lift, last_pointer is the pinned point, and the load is at the lift's height. After all four walls lift_drop must not have been played, which separates a wall from the edge of the hold zone.

The second case gives the same shaft to LiftSolver. The solver searches in steps of 10, and its direct way up from x 100 is closed at y 210. It has to go right to x 130 before it can climb, and a shortest way has no reason to go back left afterwards. Ending above y 100 with x greater than 125 therefore shows that it used the gap. I take the lift with Take first, since that presses five points inside the 20 by 20 picture, whereas the solver presses exactly on the lift's position, which is the corner of this test picture.

For that case I use Solve and IsSolved instead of PlaysToTheEnd. The latter also counts the window's solved event, which the demo case already checks and which says nothing about walls. The comments at the top and above LiftText need to change too, because the everywhere-open area becomes the default shaft and no longer the only one.

@@ -1,7 +1,8 @@
-// The lift: the frame's step and its one axis, the pinned pointer, the
-// release that needs a moving frame, the drop out of the hold zone and the
-// load's fall, the solve that stays, descriptions it cannot play, and the
-// demo's lift (game 57) taken up by its solver.
+// The lift: the frame's step and its one axis, the walls of the shaft's
+// area, the pinned pointer, the release that needs a moving frame, the drop
+// out of the hold zone and the load's fall, the solve that stays,
+// descriptions it cannot play, and its solver round a ledge and up the
+// demo's lift (game 57).
 #include "puzzles/lift.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +31,12 @@
          puzzletest::VectorXml("position", at) + more + "</Sprite>";
 }
 
-// A shaft whose area is everywhere and whose hold zone ends at x 300, a
-// load at the right and the lift, which counts as up above y 100.
+// The looks of a shaft whose area has walls, for LiftText. The area is the second look; the hold
+// zone stays the usual one, far to the right of these walls.
+const std::vector<std::string> kBentShaft = {"t_shaft_all", "t_shaft_bent", "t_shaft_hold"};
+
+// A shaft, a load at the right and the lift, which counts as up above y 100.
+// By default the shaft's area is everywhere and its hold zone ends at x 300.
 std::string LiftText(const std::vector<std::string>& shaftLooks = {"t_shaft_all", "t_shaft_all",
                                                                    "t_shaft_hold"},
                      bool withLift = true) {
@@ -59,6 +64,12 @@
   CLift* OpenLift(const std::string& text = LiftText()) {
     AddPicture("t_shaft_all", 400, 400, [](int, int) { return 0xFF404040u; });
     AddPicture("t_shaft_hold", 400, 400, [](int x, int) { return x < 300 ? 0xFF404040u : 0u; });
+    // A column with a floor and, half way up, a ledge that leaves a gap only at its right end. The
+    // edges lie between the places that steps of 13 from kStart reach, never on one of them.
+    AddPicture("t_shaft_bent", 400, 400, [](int x, int y) {
+      const bool ledge = x < 125 && y > 185 && y < 215;
+      return x >= 55 && x < 146 && y < 345 && !ledge ? 0xFF404040u : 0u;
+    });
     AddPicture("t_box", 20, 20, [](int, int) { return 0xFF806040u; });
     AddPicture("t_box_held", 20, 20, [](int, int) { return 0xFFC09060u; });
     return FromText<CLift>(48, text);
@@ -108,6 +119,37 @@
     EXPECT_EQ(game->load->position.x, 350.0f);
   }
   EXPECT_GE(Played("lift_move"), 6);
+}
+
+TEST_F(Lift, AWallOfTheShaftsAreaStopsTheLiftOnEachSideAndTheDragGoesOn) {
+  if (!eng) GTEST_SKIP();
+  CLift* game = OpenLift(LiftText(kBentShaft));
+  ASSERT_NE(game, nullptr) << Log();
+  ASSERT_TRUE(game->active) << Log();
+  Take(game);
+  ASSERT_EQ(game->dragged, game->lift);
+  // One drag round the lower part of the shaft, each case starting where the last one stopped.
+  const struct {
+    const char* wall;
+    engVector pull, stop;
+  } kCases[] = {
+      {"the ledge above", {0, -13}, {100, 222}},
+      {"the left wall", {-13, 0}, {61, 222}},
+      {"the floor", {0, 13}, {61, 339}},
+      {"the right wall", {13, 0}, {139, 339}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.wall);
+    // The longest way takes nine pulls, so the last ones always push against the wall.
+    for (int i = 0; i < 12; ++i) Pull(game, c.pull);
+    EXPECT_EQ(game->lift->position, c.stop);
+    EXPECT_TRUE(game->InShaft(game->lift->position, 1));
+    EXPECT_FALSE(game->InShaft(CLift::Candidate(game->lift->position, c.pull), 1)) << "the next step";
+    EXPECT_EQ(game->load->position.y, c.stop.y) << "the load waits with the lift";
+    EXPECT_EQ(game->dragged, game->lift) << "a wall does not let go";
+    EXPECT_EQ(game->last_pointer, Pin(game)) << "still pinned";
+  }
+  EXPECT_EQ(Played("lift_drop"), 0);
 }
 
 TEST_F(Lift, WhileDraggedThePointerIsPinnedToTheLiftEveryFrameAndTheCursorHidden) {
@@ -250,6 +292,21 @@
   }
 }
 
+TEST_F(Lift, TheSolverGoesRoundALedgeThatBlocksTheStraightWayUp) {
+  if (!eng) GTEST_SKIP();
+  CLift* game = OpenLift(LiftText(kBentShaft));
+  ASSERT_NE(game, nullptr) << Log();
+  // Taken here, inside the picture: the solver itself would press on its very corner.
+  Take(game);
+  ASSERT_EQ(game->dragged, game->lift);
+  solve::LiftSolver solver;
+  EXPECT_TRUE(Solve(solver, game));
+  EXPECT_TRUE(game->IsSolved());
+  EXPECT_LT(game->lift->position.y, 100.0f);
+  EXPECT_GT(game->lift->position.x, 125.0f) << "up through the gap beside the ledge";
+  EXPECT_EQ(game->dragged, nullptr) << "let go at the end";
+}
+
 TEST_F(Lift, TheSolverTakesTheDemoLiftUpItsShaftWithoutADrop) {
   if (!eng) GTEST_SKIP();
   CLift* game = OpenDemo<CLift>(57);
